The game-over card and the heart in the HUD look flat. The heart's red, the card's face and its edge are each one colour from bottom to top, and so are the dim stars for unearned ratings, which look stuck on instead of sunk in.

Please give these pictures gentle vertical lighting. The heart and the card, including its edge, should be brighter at the top and darker at the bottom, and the dim stars the other way round. Halfway up, the colours should stay as they are today. Shapes, sizes and opacity must not change, and the white pictures must stay untouched so that tinting still works.

Both overloads of `Paint` take `rim` and `fill` as a single `Rgba8`. The innermost statement scales their alpha by the coverage of the pixel and blends them over what the texture holds. Nothing in that statement depends on `y` except the pixel position, so any two pixels that the inner shape covers completely get the same fill. The flat look therefore comes from what `Paint` accepts, and different constants in the pictures would not cure it.

The pictures that suffer are the large or strongly coloured ones. The heart is filled with (225, 40, 55) throughout. The card has an edge of (120, 130, 170) around a face of (26, 30, 46), and its slot stars have a fill of (62, 68, 92) with a rim of (30, 34, 50). `RunHud.cpp` requests the card with a radius of 12 and a list of slots, and shows the heart as a `UiImage`, so these colours go directly into what the player sees.

I want the colour to become a function of height, and I want `Paint` to stay the only place that blends. A small struct, `Shade`, can hold a base colour, a share of brightness and the two heights between which the brightness changes. Its `At` gives the colour for a pixel row. `Paint` asks the rim and the fill for their colour at `y` and then blends exactly as it does now. The coverage tests are not involved, so no outline moves.

The obvious alternative is to lay the lighting on as extra `Paint` calls, in the way the heart already gets its light patch in a second call. That works for a small spot, but a smooth ramp would need many translucent strips. Each strip would also blend over the antialiased outline again, and partly covered pixels would gain alpha with every pass. Evaluating the colour once per pixel avoids both problems.

I also considered describing a ramp by its top and bottom colours. That needs two hand-picked colours for each of five surfaces, and nothing would keep today's colour in the middle. With a base and a share, the constants already in the pictures remain the base colours, and one number says how strong the light is. The factor runs from one minus the share at the lower height to one plus the share at the upper height, so halfway up it is exactly one. Scaling the three channels together also keeps the hue, as long as no channel reaches its limit.

`Shade` needs a constructor from a plain `Rgba8`, and I make it implicit on purpose. The white pictures probably pass plain colours to the shorter overload, as the heart does with `kRim`, and those calls should compile and paint as before. A flat shade has both heights at zero, and `At` returns the base unchanged when the upper height is not above the lower one. No arithmetic touches a flat colour, so rounding cannot shift it. This matters because widgets tint the white pictures, and any grey in them would show through the tint.

The same check covers an empty span. A slot with no width or height gives an `outer` of zero, and the two heights of its star would then coincide, which would make the division in `At` a division by zero. Such a star probably covers no sample, so `At` would hardly be called for it, but I prefer `At` to be safe without relying on that. The heights of the card cannot coincide, because the `Texture` constructor throws when a side is not positive.

Two more details belong in `At`. The position is taken at the middle of the row, `y` plus 0.5, and the factor is held at its end values outside the span, so a shape that reaches slightly past the chosen heights gets the end colour and not an ever stronger one. The channels are also limited to 255 before the conversion to bytes, since a bright base with a large share could otherwise overflow. Alpha is copied from the base, because light should not alter opacity.

For the heart I use a share of 0.12 between heights 4 and 25, which is roughly where the inner heart begins and ends. Today the pixel at column 21, row 22 and the pixel at column 16, row 6 are both (225, 40, 55). With the shade, the upper one becomes (246, 44, 60) and the lower one (204, 36, 50), while row 14 lies exactly at the midpoint and keeps (225, 40, 55). The rim stays `kRim`, because on so dark a colour a ramp would hardly be seen.

For the card I use a share of 0.3 on the face and 0.2 on the edge, both over the full height. Take a card 400 pixels high and a column far from corners and stars. Today rows 2, 200 and 397 are all (26, 30, 46). With the shade, row 2 is (18, 21, 32), row 200 is still (26, 30, 46), and row 397 is (34, 39, 60). The edge in row 0 goes from (120, 130, 170) to (96, 104, 136), so it remains clearly lighter than the face beside it.

The slot stars should look pressed into the card, so their light has to be reversed: a recess is in shadow near its upper side and catches light near its lower side. A negative share expresses this without a second mechanism. I use -0.2 for the fill and -0.45 for the rim, where the effect is carried by a thin line and has to be stronger. The heights are `c.y - outer` and `c.y + outer`, so each star is shaded relative to its own centre wherever its slot lies.

As an example, take a 40 by 40 slot centred at height 100. In the centre column, rows 95 and 104 both show (62, 68, 92) today. They become (65, 71, 96) and (59, 65, 88), so the lower part is the brighter one. The stars must also stay readable against the shaded face. The darkest star fill is about (50, 54, 74) and the brightest face is about (34, 39, 60), so the fill is lighter than the face in every channel at any slot position.

The cost is negligible. For each pixel that `outer` touches, `Paint` already samples two shapes sixteen times each, and two short evaluations of `At` add little to that. The fixed pictures are also made once per process, as the header says, so only the card pays again on each call. The introductory comment should mention the lighting, and the header's descriptions of a red heart, a dark card, a light edge and dim stars all remain true.

A test should compare rows, not only sample one pixel. For the heart and the card face, a fully covered pixel near the top should be brighter than one near the bottom, and for a slot star the order should be reversed. The middle row of the heart should still be (225, 40, 55), and covered pixels should still have alpha 255. A check that the centre of `DiscPicture` is pure white would guard the implicit conversion. Any existing test that expects exact card or heart colours away from the middle would have to be checked, and I expect such tests to be rare.

@@ -1,9 +1,11 @@
 /*
  * Paints the HUD's pictures into textures from shapes given as yes-or-no tests on points. Paint
  * measures how much of a pixel the outer and inner shapes cover, then blends rim and fill over
- * what the texture already holds, so later calls land on top of earlier ones. Shapes work in pixel
- * units with y pointing up. The fixed pictures are painted at the first request and then shared,
- * while CardPicture paints a new texture on each call.
+ * what the texture already holds, so later calls land on top of earlier ones. Rim and fill are
+ * plain colours or a Shade that changes with height: the heart and the card are lit from above,
+ * while the white pictures stay flat for the widgets to tint. Shapes work in pixel units with y
+ * pointing up. The fixed pictures are painted at the first request and then shared, while
+ * CardPicture paints a new texture on each call.
  */
 #include "content/HudArt.h"
 
@@ -53,11 +55,45 @@
     return Rgba8(c.r, c.g, c.b, static_cast<std::uint8_t>(std::lround(static_cast<float>(c.a) * share)));
 }
 
+// The colour of a rim or a fill, which may change in brightness with height to look lit. The
+// change is a share of the base colour, and the base itself appears halfway up.
+struct Shade {
+    // One colour at every height. Implicit on purpose, so that a plain Rgba8 serves as a rim or a
+    // fill.
+    Shade(Rgba8 flat) : base(flat) {}
+    // The brightness gains `share` at the height `top` and loses it at `bottom`, both in pixel
+    // units: 0.2 gives 120% at the upper end and 80% at the lower one. A negative share puts the
+    // light at the lower end, which makes a shape look sunk into what it lies on. `share` must
+    // lie between -1 and 1.
+    Shade(Rgba8 c, float share, float bottom, float top)
+        : base(c), relief(share), low(bottom), high(top) {}
+
+    // The colour of pixel row `y`, taken at the row's middle. Rows beyond either end get the
+    // colour of that end.
+    Rgba8 At(int y) const {
+        // A flat shade has no span, and neither has a star in an empty slot; the division below
+        // would be by zero.
+        if (high <= low) return base;
+        // Runs from -1 at `low` to 1 at `high`.
+        const float k = glm::clamp(
+            2.0f * (static_cast<float>(y) + 0.5f - low) / (high - low) - 1.0f, -1.0f, 1.0f);
+        // A bright channel could pass 255, which wouldn't fit its byte.
+        const glm::vec3 c = glm::min(glm::vec3(base) * (1.0f + relief * k), glm::vec3(255.0f));
+        // Light changes the colour only, so the alpha is the base's.
+        return Rgba8(glm::round(glm::vec4(c, static_cast<float>(base.a))));
+    }
+
+    Rgba8 base;
+    float relief = 0.0f;
+    float low = 0.0f;
+    float high = 0.0f;
+};
+
 // Paints a shape and its rim within the pixel box [x0, x1) x [y0, y1) (clipped to the texture):
-// `outer` in `rim`, `inner` (inside it) in `fill`.
+// `outer` in `rim`, `inner` (inside it) in `fill`, each in its colour for the pixel's row.
 template <class Outer, class Inner>
-void Paint(engine::Texture& t, glm::ivec4 box, const Outer& outer, const Inner& inner, Rgba8 rim,
-           Rgba8 fill) {
+void Paint(engine::Texture& t, glm::ivec4 box, const Outer& outer, const Inner& inner,
+           const Shade& rim, const Shade& fill) {
     // The box holds its lower corner in x and y and its exclusive upper corner in z and w.
     for (int y = std::max(box.y, 0); y < std::min(box.w, t.height()); ++y) {
         for (int x = std::max(box.x, 0); x < std::min(box.z, t.width()); ++x) {
@@ -68,13 +104,16 @@
             const float i = Coverage(x, y, inner);
             // The rim goes on first and the fill over it, so an opaque fill hides the rim wherever
             // `inner` covers the whole pixel.
-            t.SetPixel(x, y, Over(WithAlpha(fill, i), Over(WithAlpha(rim, o), t.GetPixel(x, y))));
+            const Rgba8 rimHere = WithAlpha(rim.At(y), o);
+            const Rgba8 fillHere = WithAlpha(fill.At(y), i);
+            t.SetPixel(x, y, Over(fillHere, Over(rimHere, t.GetPixel(x, y))));
         }
     }
 }
 
 template <class Outer, class Inner>
-void Paint(engine::Texture& t, const Outer& outer, const Inner& inner, Rgba8 rim, Rgba8 fill) {
+void Paint(engine::Texture& t, const Outer& outer, const Inner& inner, const Shade& rim,
+           const Shade& fill) {
     Paint(t, glm::ivec4(0, 0, t.width(), t.height()), outer, inner, rim, fill);
 }
 
@@ -134,7 +173,10 @@
     auto t = std::make_shared<engine::Texture>("Hud:Heart", 32, 32);
     Paint(
         *t, [](glm::vec2 p) { return InHeart(p, 32.0f, 0.0f); },
-        [](glm::vec2 p) { return InHeart(p, 32.0f, 0.14f); }, kRim, Rgba8(225, 40, 55, 255));
+        [](glm::vec2 p) { return InHeart(p, 32.0f, 0.14f); }, kRim,
+        // Lit from above. The inner heart reaches from about 4 to 25, so the light uses its whole
+        // range there.
+        Shade(Rgba8(225, 40, 55, 255), 0.12f, 4.0f, 25.0f));
     // A light patch on the upper left lobe.
     Paint(
         *t, [](glm::vec2 p) { return glm::length(p - glm::vec2(10.5f, 20.5f)) < 2.6f; },
@@ -236,7 +278,10 @@
             // pass the test, leaving the card unfilled.
             return InRoundedRect(p, glm::vec2(2.0f), hi - 2.0f, std::max(r - 2.0f, 0.0f));
         },
-        Rgba8(120, 130, 170, 255), Rgba8(26, 30, 46, 255));
+        // Edge and face are both lit from above over the card's full height. The face stays darker
+        // than the edge and the stars at every height.
+        Shade(Rgba8(120, 130, 170, 255), 0.2f, 0.0f, hi.y),
+        Shade(Rgba8(26, 30, 46, 255), 0.3f, 0.0f, hi.y));
     for (const engine::Rect& slot : starSlots) {
         const glm::vec2 c = slot.center();
         // Half the shorter side, so the star fits: a 40 by 30 slot gives 15.
@@ -245,7 +290,13 @@
         const glm::ivec4 box(
             static_cast<int>(std::floor(c.x - outer)), static_cast<int>(std::floor(c.y - outer)),
             static_cast<int>(std::ceil(c.x + outer)) + 1, static_cast<int>(std::ceil(c.y + outer)) + 1);
-        Paint(*t, box, Star(c, outer), Star(c, outer * 0.8f), Rgba8(30, 34, 50, 255), Rgba8(62, 68, 92, 255));
+        // The negative shares turn the light round: shadow at the top and light at the bottom make
+        // the star look sunk into the card. The rim is thin, so it takes the stronger contrast.
+        const float bottom = c.y - outer;
+        const float top = c.y + outer;
+        const Shade rim(Rgba8(30, 34, 50, 255), -0.45f, bottom, top);
+        const Shade fill(Rgba8(62, 68, 92, 255), -0.2f, bottom, top);
+        Paint(*t, box, Star(c, outer), Star(c, outer * 0.8f), rim, fill);
     }
     return t;
 }
